The SSH key form does nothing to help a user give a key a useful name. A pasted public key usually ends in a comment such as "me@macbook", yet the user has to retype it. A name that a listed key already has is accepted without a word, which leaves two rows that are hard to tell apart when one must be removed.

While the name is blank, offer the pasted key's comment as the name, to be taken with one click, unless a listed key already has that name. When the typed name is already in the list, say so under the name field, but still allow adding.

The form has two fields, the key name and the public key, and each goes to the model through its own binding. Between the `model->canAdd()` line and the two bindings, nothing compares the name with the key or with the list. After the field labelled "Key name", the code goes straight on to the layers of the key editor, so a name is taken as typed and draws no comment.

That matters because of how the list shows a key. As I know the program, `SettingsRows::keyName` gives a key's label, or its type when it has none. Two unnamed Ed25519 keys therefore appear under the same name, and so do two keys that are both called "MacBook". The user then has to pick the right one to remove by the remaining details of the row.

The missing information is often already in the form. A line from a `.pub` file has three parts: the key type, the encoded key and an optional comment, which `ssh-keygen` fills with user and host by default. The comment is usually a good name, and both `*model->publicKey` and `*model->label` can be read in the place where the other form values become locals.

I considered writing the comment into the name field as soon as a key is pasted. That would mean setting a published field while the views are being built, and it would fight a user who has just cleared the name on purpose. A button that sets the name through the existing `label` binding keeps the write in a user action and needs nothing new from the model.

I also considered blocking a name that is already in use. The model decides whether a key can be added, and a repeated name is awkward rather than wrong, for instance while someone is replacing the key of one computer. A line in the warning colour is enough, and the condition that enables the add button stays as it is.

The decision fits in a small value, `NameAdvice`, which holds an optional offer and a flag for a name in use. `adviseOnName` fills it from the list, the name and the key text. It is computed next to `canAdd`, outside the closure, so it follows the rule stated there that the form works on copied locals. At most one of its two halves is ever set, because the offer belongs to a blank name and the warning to a typed one.

Take a list with one key labelled "MacBook", a blank name and the pasted text "ssh-ed25519 AAAAC3Nz me@macbook". Under the present lines the form shows the editor and then the "Paste" hint. Under the new lines `keyComment` reads "ssh-ed25519" as the type, accepts "AAAAC3Nz" and returns "me@macbook". No listed key has that name, so a row with the comment and a "Use as name" button stands between the editor and the hint. A click sets the name to "me@macbook", and with a name present the offer goes away.

Now take the same list with " MacBook " typed as the name. At present nothing happens. With the change the name is trimmed to "MacBook", `nameInUse` finds the listed key, and the warning appears under the name field. If "macbook" is typed instead, the comparison is exact and no warning appears. That is intended, since the two names do look different in the list.

Recognising the key needs care, because the box accepts any text. The encoded part starts with a four-byte length of the type name, and its first three bytes are zero, so it always begins with "AAAA" in base64. Checking the second word for that prefix turns away the header line of a private key file, whose second word is not encoded data. It also turns away a line that starts with login options. The first word is not checked against a list of known types, since such a list would go stale.

Line breaks are the other trap. Text with a break inside it is either several keys or one key that was split while copying, and in both cases the last words are no reliable name. `keyComment` returns nothing for such text. It trims first, so the usual newline at the end of a `.pub` file does no harm. Comments may contain spaces, so everything after the second word is kept, and "work laptop" is offered whole.

A comment that already names a listed key is not offered. Taking it would bring up the warning at once, and advice that contradicts itself is worse than none. For the comparison I use `SettingsRows::keyName` rather than the raw label, because the point is what the user sees in the list. An unnamed key then counts under its type.

While an add is running, both fields are disabled, and I give the offer row the same `.disabled(adding)`. The warning is hidden during that time. When the add succeeds, the new key probably reaches the list before the model clears the name, and without that condition the form might briefly warn about the key it has just added.

The placement follows the fields. The warning belongs to the name, so it goes directly below that field. The offer comes from the pasted key, so it goes below the editor, where its appearance after a paste moves neither field. The comment is limited to one line so that a long one cannot push the form apart. If the server limits the length of a label, a long comment could still be refused there, as a long typed name would be; that has to be checked.

A test should pin down a few cases on a model with a known list. A blank name with a commented key shows the offer, and pressing the button puts the comment into `label`. A key without a comment, a key broken over two lines and a comment that matches a listed name show no offer. A typed name that matches a listed one shows the warning and leaves `canAdd` true, while a name that matches none shows no warning.

@@ -3,9 +3,17 @@
  * keys, then the form, then the tail. The views are built later by closures that hold copies of
  * those values and the bare model pointer, so the model must outlive the views. Typed text goes
  * straight into the model through bindings, whereas adding and removing leave through the two
- * callbacks.
+ * callbacks. The form also helps with the key's name: it offers the comment of a pasted key while
+ * the name is blank, and says when a typed name is already in the list.
  */
 #include "settings/SSHKeysCard.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/Palette.hpp"
 #include "design/PrimaryActionButton.hpp"
@@ -18,6 +26,51 @@
 using namespace platform::ui;
 
 namespace {
+
+// The comment at the end of a public key: "me@macbook" in "ssh-ed25519 AAAA… me@macbook". None when
+// the text has no comment or is not a single public key line.
+std::optional<std::string> keyComment(const std::string& text) {
+  auto line = SSHKeysViewModel::trimmed(text);
+  // A line break inside means several keys, or one key split while copying: the last words are then
+  // no reliable comment.
+  if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  std::istringstream words(line);
+  std::string type, blob, comment;
+  words >> type >> blob;
+  // The encoded part starts with the four-byte length of the type name, and its three leading zero
+  // bytes are "AAAA" in base64.
+  if (!blob.starts_with("AAAA")) return std::nullopt;
+  // The whole rest of the line, since a comment may contain spaces.
+  std::getline(words >> std::ws, comment);
+  if (comment.empty()) return std::nullopt;
+  return comment;
+}
+
+// Compares with the name each row shows, so a key without a label counts under its type.
+bool nameInUse(const std::vector<SSHKey>& keys, const std::string& name) {
+  return std::ranges::any_of(keys,
+                             [&](const SSHKey& key) { return SettingsRows::keyName(key) == name; });
+}
+
+// What the form has to say about the name; at most one of the two is set.
+struct NameAdvice {
+  std::optional<std::string> offer;  // the pasted key's comment, while the name is blank
+  bool inUse = false;                // the typed name is already in the list
+};
+
+NameAdvice adviseOnName(const std::vector<SSHKey>& keys, const std::string& label,
+                        const std::string& publicKey) {
+  NameAdvice advice;
+  auto name = SSHKeysViewModel::trimmed(label);
+  if (!name.empty()) {
+    advice.inUse = nameInUse(keys, name);
+    return advice;
+  }
+  advice.offer = keyComment(publicKey);
+  // Taking a name that is in use would only bring up the warning, so it is not offered.
+  if (advice.offer && nameInUse(keys, *advice.offer)) advice.offer.reset();
+  return advice;
+}
 
 // The clip and the border use one shape, so the line follows the same rounded corners that cut the
 // rows.
@@ -27,6 +80,18 @@
       .fillWidth(Alignment::leading())
       .clipShape(shape)
       .overlay(shape.stroke(p.base300, StrokeStyle{1}));
+}
+
+// The pasted key's comment beside a button that makes it the name. The comment keeps to one line,
+// however long it is.
+View nameOfferRow(const Palette& p, const std::string& name, Binding<std::string> label) {
+  return HStack(8, VAlign::center,
+                Text({TextRun{"This key's comment is "}, TextRun{.text = name, .monospaced = true}})
+                    .font(TypeScale::subheadline())
+                    .foregroundColor(p.subtle)
+                    .lineLimit(1)
+                    .fillWidth(Alignment::leading()),
+                OutlineButton("Use as name", [label, name] { label.set(name); }));
 }
 
 }  // namespace
@@ -64,6 +129,7 @@
   auto loadError = model->listing->failure();
   bool empty = model->publicKey->empty();
   bool canAdd = model->canAdd();
+  auto advice = adviseOnName(keys, *model->label, *model->publicKey);
   auto label = model->label.binding();
   auto publicKey = model->publicKey.binding();
   // `onAdd` is named in the capture so that the function is copied. Using the member directly
@@ -85,6 +151,13 @@
                        .overlay(box.stroke(p.base300, StrokeStyle{1}))
                        .disabled(adding)
                        .accessibilityLabel("Key name"));
+    // Only a warning: the key can still be added. It is left out while an add is running, when the
+    // list may already hold the key being added.
+    if (advice.inUse && !adding)
+      form.push_back(Text("Another key already has this name.")
+                         .font(TypeScale::subheadline())
+                         .foregroundColor(p.warning)
+                         .fixedSize(false, true));
     std::vector<View> layers;
     // The example text is a layer of its own behind the editor and lets clicks through to it. It
     // tests the untrimmed text, so one typed space hides it although `canAdd` still answers false.
@@ -108,6 +181,8 @@
                        .overlay(box.stroke(p.base300, StrokeStyle{1}))
                        .disabled(adding)
                        .accessibilityLabel("Public key"));
+    // Below the editor, so that its appearance after a paste moves neither field.
+    if (advice.offer) form.push_back(nameOfferRow(p, *advice.offer, label).disabled(adding));
     form.push_back(Text({TextRun{"Paste "}, TextRun{.text = "~/.ssh/id_ed25519.pub", .monospaced = true},
                          TextRun{". A new key reaches a running workspace within seconds."}})
                        .font(TypeScale::subheadline())
